The extrude command handles a tileset only when its file ends in .tsx, so a JSON tileset ending in .tsj is treated as a sheet picture. Accept .tsj tilesets as well, with OUT required to end in .tsj, so their users need not convert first.

RunExtrude chooses between its two paths by the suffix of the first operand. A name ending in .tsx, in any case, goes to runTileset, and any other name goes to runSheet. A .tsj file is a tileset too, but it ends up on the picture path. runTileset also has .tsx fixed in its check of OUT, so changing the dispatch alone would still refuse the natural output name. The model underneath is not the obstacle: TilesetDocument holds either an XML or a JSON document, and its Save writes back the document it read.

Because the document keeps its own format, OUT has to carry the same suffix as the source. Accepting either suffix for either source would be simpler, but it could put JSON into a file named .tsx, since nothing here converts between the two. I therefore want one helper that returns the tileset suffix of a path, or an empty string. RunExtrude uses it to choose the path, and runTileset uses it to check OUT and to complete the refusal text, so the two places cannot disagree about what counts as a tileset.

Take tiles.tsj with OUT big.tsj. Today the .tsx test in RunExtrude is false and runSheet gets the request, which probably refuses it because big.tsj is not a picture name. With the helper, the suffix is ".tsj", runTileset runs and OUT passes its check. For tiles.tsx with OUT big.tsj, the refusal still reads "big.tsj: a tileset is extruded into a tileset, a file name ending in .tsx". The reverse pair, tiles.tsj into big.tsx, gets the same sentence ending in .tsj.

Matching must keep ignoring case, so Tiles.TSJ counts as well. A .tsj source also becomes subject to the existing refusal of --tile, --margin and --spacing, which is right because the tileset supplies its grid. Tests should pin down a .tsj round trip with the new margin, spacing and image in the saved JSON, both mixed-suffix refusals, and an upper-case suffix. I still have to check that SetNumber and SetImage update the JSON object as they do the XML. The comment at the top of the file names only .tsx sources and has to mention both.

@@ -1,6 +1,6 @@
 /*
  * Extrudes the tiles of a sheet picture or of a tileset's sheet. RunExtrude checks the operands
- * and sends .tsx sources to runTileset and others to runSheet. Both build a SheetExtruder and call
+ * and sends .tsx and .tsj sources to runTileset and others to runSheet. Both build a SheetExtruder and call
  * writeExtruded, which reads through SheetBands and refuses grids that fit nothing or outgrow the
  * size limit. It then either streams PNG output band by band or extrudes the whole picture at
  * once. runTileset also rewrites the tileset's margin, spacing and image and saves it. Input
@@ -143,12 +143,25 @@
              written.partial ? QStringLiteral(", the partial tiles at the right and bottom edges dropped") : QString());
 }
 
+// The suffix of a tileset file by its name: ".tsx" (XML) or ".tsj" (JSON), empty for any other file.
+QString tilesetSuffix(const QString& path) {
+    // Matching ignores case; the suffix is returned in lower case.
+    for (const char* suffix : {".tsx", ".tsj"}) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
 // The tileset's sheet extruded beside out, and out the same tileset reading it.
 int runTileset(const Request& request, const TileOptions& options) {
     const QString& source = request.operands[0];
     const QString& out = request.operands[1];
-    if (!out.endsWith(".tsx", Qt::CaseInsensitive)) {
-        return RefuseRun(QStringLiteral("%1: a tileset is extruded into a tileset, a file name ending in .tsx").arg(out));
+    // The document is saved in the format it was read in, so OUT takes the source's suffix.
+    const QString suffix = tilesetSuffix(source);
+    if (!out.endsWith(suffix, Qt::CaseInsensitive)) {
+        return RefuseRun(QStringLiteral("%1: a tileset is extruded into a tileset, a file name ending in %2").arg(out, suffix));
     }
     // The grid comes from the tileset itself, so these options are refused rather than ignored.
     for (const char* grid : {"--tile", "--margin", "--spacing"}) {
@@ -261,7 +274,6 @@
     if (!QFileInfo(request.operands[0]).isFile()) {
         return RefuseRun(NoSource);
     }
-    // A .tsx suffix, in any case, selects the tileset way.
-    return request.operands[0].endsWith(".tsx", Qt::CaseInsensitive) ? runTileset(request, options)
-                                                                       : runSheet(request, options);
-}
+    // A .tsx or .tsj suffix, in any case, selects the tileset way.
+    return tilesetSuffix(request.operands[0]).isEmpty() ? runSheet(request, options) : runTileset(request, options);
+}
